The layout tests for the multi-line box give it its final size when it is added to the host form. No case resizes a box that is already on screen, although a host form commonly stretches a notes field along with itself. A box that laid out its edit, hint and tip correctly at the start but left them at the old size afterwards would pass. Please cover a resize after the box is shown, both growing and shrinking, with the same expectations as at the start. A small box with a tip should be covered too.

The layout test takes a `LayoutCase`, adds the box with `c.width` and `c.height`, sets the tip, shows the host and then compares the positions and sizes of the edit, the hint label and the tip. The size is therefore final before anything is shown. The checks describe where the parts belong for a given size, but they only observe the first arrangement.

That leaves a real gap for a control that keeps whatever size its host gives it. A form that stretches its notes field calls `Move`, `SetWidth` or `SetHeight` long after the box has appeared. If the box then took its new outer size while the edit kept the old one, `box.Width()` and `box.Height()` would be right and the inside would be wrong. Nothing in the present layout test would notice, because it never changes the size after `ShowHost`.

The program is meant to handle this: `EditorFrame` answers its resize event by calling `Layout`, and `Layout` is documented as the resize handling. I therefore expect the new checks to pass with the control as it stands. They record behaviour that hosts depend on, and they need no change outside the tests.

The expectations for a later resize are exactly the ones for the initial size, since the layout should depend on the current size and the tip and not on how the box got there. Copying the block of checks into a second test would let the two drift apart. I move the block into `ExpectLayout` on the `MultiLayout` fixture instead, and both tests call it. No check is lost in the move, and the explanation about the hint label sharing the edit's left and width moves with it. The `MultiLine` check stays in the first test, because it does not depend on the size.

Another way would be to add a starting size to `LayoutCase` and run everything through one test. I prefer a second `TEST_P`, because a failure then says by its name whether the initial layout or the later one is wrong. The existing cases also keep their five numbers unchanged, and each of them automatically runs both ways. `LayoutCase` only needs a short remark that its width and height may be given at the start or by a later `Move`.

The starting size needs some care. If the box began at 3000 by 1500, moving it to the size of the `NoTip` or `Tip` case would change nothing, and the test would prove nothing there. I start at 1800 by 900, which differs from the size in every case and is a whole number of pixels at 15 twips each. The `NoTip` and `Tip` cases then grow the box, while the two small ones shrink it. Before the move I assert that the edit is 780 twips high, which is 900 minus the two 60-twip margins. This establishes that an earlier layout really took place, so the later numbers cannot be left over from it.

Take the `Tip` case as an example. Today the box is added at 3000 by 1500, and the edit is expected at left 300 with width 2640 and height 1380. In the new test the same box starts at 1800 by 900, where the edit's height is 780, and is then moved to 3000 by 1500. The expected edit is again 300, 2640 and 1380. If the edit failed to follow the resize, its height would stay at 780 and the comparison with 1380 would fail, whereas today's test would still pass.

The present small case has no tip, so the tip's slot and a tight width never meet. I add `TipLowAndNarrow` at 600 by 300. The slot for "ab" is 240 twips, so the edit starts at 300 and must end 60 twips before the right edge, at 540. That gives a width of 240, and the height is 300 - 120 = 180. I keep this width well above zero on purpose: what the edit should do when the tip leaves it no room at all is a separate question, and I have no stated rule to test it against.

The move keeps the box's own left and top by passing `box.Left()` and `box.Top()`, so only the size changes. I pass both dimensions in one `Move` so that there is a single resize to the case's size, and I pump the queue afterwards, as the other tests do after an action. The sizes in all four cases are multiples of 15, so rounding to pixels does not enter into the comparisons.

What the tests should pin down is that the edit and the hint share the same left and width after the resize, that the edit takes the full height inside the margins, and that the tip remains at 60, 60 and is visible only when it has text. The summary at the top of the file mentions the host's size being kept, so I extend it to say that this now includes a resize.

@@ -1,6 +1,6 @@
 // The multi-line box on a fake form: the layout with and without a tip, the
-// host's size kept, the Enter rule, the hint, the mouse events with their
-// point and the stored settings.
+// host's size kept at the start and after a resize, the Enter rule, the hint,
+// the mouse events with their point and the stored settings.
 #include "flatctls/editors/xAMultiTextBox.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,33 @@
 struct LayoutCase {
     const char* label;
     std::u16string tip;
-    double width, height;
+    double width, height; // the box's size, given at the start or by a later Move
     double editLeft, editWidth, editHeight;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class MultiLayout : public MultiTextBox, public ::testing::WithParamInterface<LayoutCase> {};
+class MultiLayout : public MultiTextBox, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The places depend only on the present size and the tip, so the same checks hold for a box
+    // added at that size and for one resized to it.
+    static void ExpectLayout(const xAMultiTextBox& box, const LayoutCase& c) {
+        EXPECT_EQ(box.Width(), c.width);
+        EXPECT_EQ(box.Height(), c.height);
+        EXPECT_EQ(box.Text1().Left(), c.editLeft);
+        EXPECT_EQ(box.Text1().Top(), 60);
+        EXPECT_EQ(box.Text1().Width(), c.editWidth);
+        EXPECT_EQ(box.Text1().Height(), c.editHeight);
+        // The hint label has to share the edit's left and width, since it is shown in the edit's
+        // place when the text is empty.
+        EXPECT_EQ(box.lblBG().Left(), c.editLeft);
+        EXPECT_EQ(box.lblBG().Width(), c.editWidth);
+        EXPECT_EQ(box.lblTip().Visible(), !c.tip.empty());
+        if (!c.tip.empty()) {
+            EXPECT_EQ(box.lblTip().Left(), 60);
+            EXPECT_EQ(box.lblTip().Top(), 60) << "the tip stands at the top, not centred";
+        }
+    }
+};
 
 // One pixel 15 twips; the test font's "ab" is 180 twips wide, so a tip takes
 // 180 + 4 pixels. The box keeps any size the host gives it.
@@ -46,32 +67,32 @@
     xAMultiTextBox& box = Add({300, 300, c.width, c.height});
     box.SetTip(c.tip);
     ShowHost();
-    EXPECT_EQ(box.Width(), c.width);
-    EXPECT_EQ(box.Height(), c.height);
-    EXPECT_EQ(box.Text1().Left(), c.editLeft);
-    EXPECT_EQ(box.Text1().Top(), 60);
-    EXPECT_EQ(box.Text1().Width(), c.editWidth);
-    EXPECT_EQ(box.Text1().Height(), c.editHeight);
-    // The hint label has to share the edit's left and width, since it is shown in the edit's place
-    // when the text is empty.
-    EXPECT_EQ(box.lblBG().Left(), c.editLeft);
-    EXPECT_EQ(box.lblBG().Width(), c.editWidth);
-    EXPECT_EQ(box.lblTip().Visible(), !c.tip.empty());
-    if (!c.tip.empty()) {
-        EXPECT_EQ(box.lblTip().Left(), 60);
-        EXPECT_EQ(box.lblTip().Top(), 60) << "the tip stands at the top, not centred";
-    }
+    ExpectLayout(box, c);
     EXPECT_TRUE(box.Text1().MultiLine());
+}
+
+// The box starts at a size that none of the cases has, so the Move always resizes it: the larger
+// cases grow it and the small ones shrink it.
+TEST_P(MultiLayout, FollowsAResizeOfTheShownBox) {
+    const LayoutCase& c = GetParam();
+    xAMultiTextBox& box = Add({300, 300, 1800, 900});
+    box.SetTip(c.tip);
+    ShowHost();
+    ASSERT_EQ(box.Text1().Height(), 780) << "laid out for the first size";
+    box.Move(box.Left(), box.Top(), c.width, c.height);
+    headless.Pump();
+    ExpectLayout(box, c);
 }
 
 // The margin is 60 twips on each side, which leaves 3000 - 120 = 2880 by 1500 - 120 = 1380. The
 // tip's slot is 180 + 4 * 15 = 240, so the edit moves from 60 to 300 and shrinks to 2640, still
 // ending at 2940. The small box keeps 210 - 120 = 90 by 150 - 120 = 30, with no minimum size
-// stepping in.
+// stepping in. With the tip a small box keeps 600 - 300 - 60 = 240 by 300 - 120 = 180.
 INSTANTIATE_TEST_SUITE_P(Cases, MultiLayout,
                          ::testing::Values(LayoutCase{"NoTip", u"", 3000, 1500, 60, 2880, 1380},
                                            LayoutCase{"Tip", u"ab", 3000, 1500, 300, 2640, 1380},
-                                           LayoutCase{"LowAndNarrow", u"", 210, 150, 60, 90, 30}),
+                                           LayoutCase{"LowAndNarrow", u"", 210, 150, 60, 90, 30},
+                                           LayoutCase{"TipLowAndNarrow", u"ab", 600, 300, 300, 240, 180}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- Enter ---------------------------------------------------------------------------------------
